The date and time fuzz target reaches the calendar kinds only through text that parses. Values made directly from parts, or from a count of seconds, are never built there, so a kind that converts, prints or clears wrongly goes unnoticed.

Fuzz all three kinds from the input's parts, checking them against dbMktime and dbStrftime, including their text after clear. Fuzz them from a moment too: the value is kept, date and date-time agree on the day, the time splits correctly, and nearby moments survive conversion back.

The moment should be an optional field after the parts, so shorter inputs still work.

The target creates a TDBDate, TDBDateTime or TDBTime in one way today: SetFromString on the input's text. When the text does not parse, no calendar object exists for that input. The six integers that follow the format go to dbMktime and dbStrftime as free functions and never reach a calendar kind. A mistake in Set, SetWithLong, format or clear on those classes could therefore only show up by way of a parsed string, and most of it would not show up at all.

That matters because the kinds make promises that text cannot exercise. They store parts exactly as given, even odd ones such as day 0 or month 40. Their value is what dbMktime makes of those parts. A cleared value becomes null with value 0 but still prints its parts. The parser refuses most odd numbers, so roundTrip only sees tidy values, while the PARTS section of the input already supplies arbitrary 32-bit integers.

The oracle for parts is already at hand. A kind's conversion and formatting are documented in terms of dbMktime and dbStrftime, so I can compare against those two functions without writing a second calendar. A hand-written model of weekday, zone name or normalisation would be long, would depend on the locale and zone, and would probably be wrong in places. Comparing with the free functions tests how each class feeds its parts to them, and that is the class's own responsibility.

The three kinds differ in the parts they supply. A date converts and formats at midnight, so its expected parts end in three zeros. A date-time uses all six. A time stands for 1900-01-00, so it is compared with year 1900, month 1 and day 0. One helper taking a TDBDateBase can do all the checks, given the expected parts and the kind's own text format, and fromParts only has to state these differences.

There is one trap in comparing two mktime results. When daylight saving ends, a local hour occurs twice, and when it starts, an hour is skipped. A C library may settle such an hour by the zone offset it remembers from its previous call. If I built all three kinds first and compared them afterwards, a correct program could fail the check. I therefore build each kind immediately before its comparisons, so that both sides convert the same parts in a row.

getString answers by reference to a text that the next getString overwrites. To check that clear leaves the text alone, I must copy the text before clearing. Holding the reference would compare the new text with itself and always pass.

Moments need a number the input does not carry yet. I could build one from two of the existing parts, but then a mutation of the year would also shift the moment, and the fuzzer could not vary them separately. A 64-bit field after PARTS is cleaner. It reads low byte first like the parts, and it falls back to 1425460830, which is 2015-03-04 09:20:30 UTC, when fewer than eight bytes remain. Inputs that stop at or before the end of the parts keep the same text, format and parts.

The reader's int32 has the width 4 written into its bound, its loop and its advance. Copying it for eight bytes would duplicate all of that, so I turn it into a template on the integer type, accumulating in a uint64_t. For int32_t it reads the same four bytes as before. A failed read consumes nothing, and after a missing part fewer than four bytes remain, so the moment cannot be taken from the tail of a truncated part.

The parts must now reach two functions, so they are read once in LLVMFuzzerTestOneInput into a small struct. Braced initialisation evaluates its elements from left to right, which keeps the year, month, day, hour, minute, second order of the input. format unpacks the struct under the names it uses now, so its conversion and plain-copy checks need no rewording.

For a moment, each kind must answer exactly the value it was given. A date and a date-time of the same moment must show the same day, and this also holds for a moment the C library cannot break down, because both then keep the same starting parts. A time does not use the zone at all: its second, minute and hour are the remainders of plain truncating division, and C++ integer division follows the same rule for negative moments.

Converting back needs more care. Asking that dbMktime of the date-time's parts equals the moment would be wrong in the repeated hour, where mktime may choose the other occurrence. Either occurrence has the same local parts, though, so I break the result down again and compare parts instead of seconds. I apply this only within 1000000000000 seconds of the epoch, some 31,000 years. Beyond that a moment may have no local date, and the starting parts would say nothing about the conversion.

That comparison and roundTrip's three checks compare the same getters. I put them into sameDate and sameClock and use them in both places. The checks in roundTrip keep their null test, their messages and the parts they compare, so they stay as strict as they are.

Take an empty input first. Under the present lines the parts are 2015, 3, 4, 10, 20, 30 and only the free functions see them. Under the new lines a date-time made from them must print 2015-03-04 10:20:30, before and after clear, and the default moment must split into hour 9, minute 20 and second 30 as a time. Now take an input with all six parts followed by the bytes CD 5F 01 00 00 00 00 00. Today those eight bytes are ignored. With the new field they are the moment 90061, whose time must be 01:01:01, because its 25 hours are taken modulo 24.

The seeds worth keeping are an input with no parts, one with full parts but no moment, one with a negative moment, and one with a moment far beyond the limit. Under a zone with daylight saving, a moment in the repeated hour pins down the comparison by parts, and parts in the skipped hour pin down the back-to-back order. The opening comment has to describe the moment as well, since it is the only specification of the input layout for whoever writes such seeds.

@@ -1,11 +1,13 @@
 // libFuzzer target for the date and time text: dbStrptime with any text and format, and
-// dbStrftime and dbMktime with any format and parts, and the calendar kinds' round trip.
+// dbStrftime and dbMktime with any format and parts, and the calendar kinds made from text,
+// from parts and from a moment.
 //
-// Input: TEXT NUL FORMAT NUL PARTS. TEXT and FORMAT take one character per byte, except
+// Input: TEXT NUL FORMAT NUL PARTS MOMENT. TEXT and FORMAT take one character per byte, except
 // that the byte FF followed by two bytes gives the code unit they spell (high byte first),
 // so that any 16-bit character, NUL included, can be written. PARTS are up to six
 // little-endian 32-bit integers (year, month, day, hour, minute, second); a part whose
-// bytes are missing keeps a default.
+// bytes are missing keeps a default. MOMENT is a little-endian 64-bit count of seconds since
+// the epoch, with a default as well.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -41,19 +43,26 @@
     return t;
   }
 
-  int32_t int32(int32_t fallback) {
-    if (size_ - pos_ < 4) return fallback;
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-      v = (v << 8) | data_[pos_ + static_cast<size_t>(i)];
-    pos_ += 4;
-    return static_cast<int32_t>(v);
+  // The next sizeof(Int) bytes, low byte first; fallback when fewer are left.
+  template <class Int>
+  Int integer(Int fallback) {
+    if (size_ - pos_ < sizeof(Int)) return fallback;
+    uint64_t v = 0;
+    for (size_t i = sizeof(Int); i > 0; --i)
+      v = (v << 8) | data_[pos_ + i - 1];
+    pos_ += sizeof(Int);
+    return static_cast<Int>(v);
   }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// Calendar parts, in the order the input spells them.
+struct Parts {
+  int32_t year, month, day, hour, minute, second;
 };
 
 bool isSpace(char16_t c) {
@@ -93,6 +102,17 @@
   }
 }
 
+template <class A, class B>
+bool sameDate(const A& a, const B& b) {
+  return a.getYear() == b.getYear() && a.getMonth() == b.getMonth() && a.getDay() == b.getDay();
+}
+
+template <class A, class B>
+bool sameClock(const A& a, const B& b) {
+  return a.getHour() == b.getHour() && a.getMinute() == b.getMinute() &&
+         a.getSecond() == b.getSecond();
+}
+
 // What the calendar kinds print must parse back to the same parts. A month the text left
 // out (the whitespace jump passed over it) arrives as 0, which prints as no month can
 // be read back: only dates with a month are compared.
@@ -100,32 +120,23 @@
   auto hasMonth = [](int32_t month) { return month >= 1 && month <= 12; };
   if (auto v = dbframe::TDBDate::SetFromString(text); v && hasMonth(v->getMonth())) {
     auto w = dbframe::TDBDate::SetFromString(v->getString());
-    check(w && w->getYear() == v->getYear() && w->getMonth() == v->getMonth() &&
-              w->getDay() == v->getDay(),
+    check(w && sameDate(*w, *v),
           "a date does not read back from its text");
   }
   if (auto v = dbframe::TDBDateTime::SetFromString(text); v && hasMonth(v->getMonth())) {
     auto w = dbframe::TDBDateTime::SetFromString(v->getString());
-    check(w && w->getYear() == v->getYear() && w->getMonth() == v->getMonth() &&
-              w->getDay() == v->getDay() && w->getHour() == v->getHour() &&
-              w->getMinute() == v->getMinute() && w->getSecond() == v->getSecond(),
+    check(w && sameDate(*w, *v) && sameClock(*w, *v),
           "a date-time does not read back from its text");
   }
   if (auto v = dbframe::TDBTime::SetFromString(text)) {
     auto w = dbframe::TDBTime::SetFromString(v->getString());
-    check(w && w->getHour() == v->getHour() && w->getMinute() == v->getMinute() &&
-              w->getSecond() == v->getSecond(),
+    check(w && sameClock(*w, *v),
           "a time does not read back from its text");
   }
 }
 
-void format(const Text& fmt, Reader& in) {
-  const int32_t year = in.int32(2015);
-  const int32_t month = in.int32(3);
-  const int32_t day = in.int32(4);
-  const int32_t hour = in.int32(10);
-  const int32_t minute = in.int32(20);
-  const int32_t second = in.int32(30);
+void format(const Text& fmt, const Parts& parts) {
+  const auto [year, month, day, hour, minute, second] = parts;
 
   int64_t converted = 0;
   dbframe::dbMktime(&converted, year, month, day, hour, minute, second);
@@ -151,6 +162,60 @@
   }
 }
 
+// A calendar kind just made from parts converts and prints them as dbMktime and dbStrftime
+// do, and clear leaves its text. mktime may remember the zone offset it last used and settle
+// a repeated or skipped hour by it, so both sides of a comparison convert the same parts in
+// a row.
+void matchesParts(dbframe::TDBDateBase& v, const Text& fmt, const Text& ownFormat,
+                  const Parts& parts) {
+  const auto [year, month, day, hour, minute, second] = parts;
+  int64_t converted = 0;
+  dbframe::dbMktime(&converted, year, month, day, hour, minute, second);
+  check(v.isNull() == 0 && v.getDate() == converted, "a value is not the moment of its parts");
+  check(v.format(fmt) == dbframe::dbStrftime(fmt, year, month, day, hour, minute, second),
+        "a value formats unlike its parts");
+  const Text text = v.getString();  // a copy: the next getString changes what it refers to
+  check(text == dbframe::dbStrftime(ownFormat, year, month, day, hour, minute, second),
+        "the text of a value does not show its parts");
+  v.clear();
+  check(v.isNull() == 1 && v.getDate() == 0, "a cleared value is not null with value 0");
+  check(v.getString() == text, "clear changed the text of a value");
+}
+
+void fromParts(const Text& fmt, const Parts& p) {
+  matchesParts(*dbframe::TDBDate::Set(p.year, p.month, p.day), fmt, u"%Y-%m-%d",
+               {p.year, p.month, p.day, 0, 0, 0});
+  matchesParts(*dbframe::TDBDateTime::Set(p.year, p.month, p.day, p.hour, p.minute, p.second),
+               fmt, u"%Y-%m-%d %H:%M:%S", p);
+  matchesParts(*dbframe::TDBTime::Set(p.hour, p.minute, p.second), fmt, u"%H:%M:%S",
+               {1900, 1, 0, p.hour, p.minute, p.second});
+}
+
+// Some 31,000 years in seconds: a moment this near the epoch has a local date.
+constexpr int64_t kFarMoment = 1000000000000;
+
+void fromMoment(int64_t moment) {
+  const auto dateTime = dbframe::TDBDateTime::SetWithLong(moment);
+  const auto date = dbframe::TDBDate::SetWithLong(moment);
+  const auto time = dbframe::TDBTime::SetWithLong(moment);
+  check(dateTime->getDate() == moment && date->getDate() == moment && time->getDate() == moment,
+        "a value does not keep the moment it was given");
+  check(sameDate(*dateTime, *date), "a date and a date-time of one moment differ in the day");
+  check(time->getHour() == moment / 3600 % 24 && time->getMinute() == moment / 60 % 60 &&
+            time->getSecond() == moment % 60,
+        "a time is not split from its seconds");
+
+  // In an hour that daylight saving repeats, mktime may answer the other moment with the
+  // same parts, so the parts are compared and not the seconds.
+  if (moment < -kFarMoment || moment > kFarMoment) return;
+  int64_t back = 0;
+  dbframe::dbMktime(&back, dateTime->getYear(), dateTime->getMonth(), dateTime->getDay(),
+                    dateTime->getHour(), dateTime->getMinute(), dateTime->getSecond());
+  const auto again = dbframe::TDBDateTime::SetWithLong(back);
+  check(sameDate(*again, *dateTime) && sameClock(*again, *dateTime),
+        "the local time of a moment does not convert back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,6 +225,11 @@
   const Text fmt = in.text();
   parse(text, fmt);
   roundTrip(text);
-  format(fmt, in);
+  const Parts parts{in.integer<int32_t>(2015), in.integer<int32_t>(3),  in.integer<int32_t>(4),
+                    in.integer<int32_t>(10),   in.integer<int32_t>(20), in.integer<int32_t>(30)};
+  const int64_t moment = in.integer<int64_t>(1425460830);  // 2015-03-04 09:20:30 UTC
+  format(fmt, parts);
+  fromParts(fmt, parts);
+  fromMoment(moment);
   return 0;
 }
